The test for preset names at the file system limit stops at saving and loading. It should also cover listing and deleting those names, and a refused name whose bytes exceed the limit while its characters do not, so users can always remove presets they save.

The test saves and loads four names, then counts three entries in the user folder. Nothing in it asks whether a name of 237 or 250 bytes appears in getAllPresets, becomes the current name, or can be deleted. A fault in any of these would leave a user with a preset that exists on disk but cannot be picked or removed, and this test would still pass.

There is also a gap in the refused names. The only one is 251 times "c", where bytes and characters are the same number. The two-byte case stops at exactly 250 bytes and is accepted. I want a refused name that is long only in bytes: 125 times the two-byte character followed by "d" is 126 characters and 251 bytes. With ".json" it needs 256 bytes, so saving and loading must both return false. That expectation holds whether the name check or the file system turns it down, so the case pins the outcome and not the layer responsible.

I keep the deletions in a second loop after the folder count. Deleting inside the first loop would be shorter, but the count of three would then have nothing to count, and it is the check that catches a leftover temporary file. The new name is refused, so that count stays at three. Listing and the current name belong in the first loop, right after the load.

For 250 times "b", the present lines check only that savePreset and loadPreset return true. The new lines also expect the name in the list and as the current name, then expect deletePreset to return true and the name to leave the list. For the 251-byte names, deletePreset must return false. At the end the folder must be empty and the current name "Default", which is the initial value in VelmarinPresetManager and probably what deleting the current preset goes back to.

@@ -528,6 +528,7 @@
         { juce::String::repeatedString ("b", 250), true },
         { juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 125), true }, // 250 bytes
         { juce::String::repeatedString ("c", 251), false },
+        { juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 125) + "d", false }, // 126 characters, 251 bytes
     };
 
     for (const auto& c : cases)
@@ -535,10 +536,26 @@
         SCOPED_TRACE (c.name.getNumBytesAsUTF8());
         EXPECT_EQ (presets.savePreset (c.name), c.saves);
         EXPECT_EQ (presets.loadPreset (c.name), c.saves);
+        EXPECT_EQ (presets.getAllPresets().contains (c.name), c.saves);
+        if (c.saves)
+        {
+            EXPECT_EQ (presets.getCurrentPresetName(), c.name);
+        }
     }
 
     // Nothing but the saved presets is left behind, no temporary file in particular.
     EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+
+    // What could be saved can be deleted again, which empties the folder.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.getNumBytesAsUTF8());
+        EXPECT_EQ (presets.deletePreset (c.name), c.saves);
+        EXPECT_FALSE (presets.getAllPresets().contains (c.name));
+    }
+
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Default");
 }
 
 TEST_F (PresetOperations, SaveFailsWithoutTheUserFolder)
